On an unlocked question row, the score or "Play" sits slightly right of the middle of its score box, while the lock on a locked row is centred there. The widest reading can even touch the row's right edge. The cause is that the box's measures are written out separately for the skin and for what is laid over it, with different numbers. Please have the score box, the lock, the reading, the question text and the stars follow one set of measures, with the reading centred exactly like the lock. Apart from the reading's position, rows should look as they do today.

The skin and the content of a row describe the same score box, but they do so independently. In drawSkin the box is two right caps with 45 * u between them, so it starts at mirroredLeft and ends at w. The constructor never refers to that geometry. It repeats 45 * u when it computes textW, uses 22.5f * u to place the lock, and uses 20 * u to place the reading. Nothing ties these literals together except that somebody once worked them out.

Two of them do not agree. The lock is centred at w - h / 2 - 22.5f * u, which is the middle of the box when each cap is h / 2 wide, because 22.5 is half of 45. The score or "Play" is centred at w - h / 2 - 20 * u. That is 2.5 * u further right, so two neighbouring rows, one locked and one open, put their content on different vertical axes.

The numbers already in drawSkin's comment make a good example: w = 600, rw = 40 and u = 1, for which the box spans 475 to 600. Its middle is therefore 537.5. For a row 80 high, h / 2 equals that cap width of 40, so the lock's centre is 600 - 40 - 22.5 = 537.5, which is exact. The reading's centre is 600 - 40 - 20 = 540. A reading that is 60 wide starts at 510 today and should start at 507.5.

The extreme case shows why this is more than a cosmetic detail. The reading is laid out in a box h + 40 * u wide, which is 120 in this example. A picture that fills that width and is centred at 540 runs from 480 to 600, so it touches the right end of the row and leaves 5 units free on the left. Centred at 537.5 it runs from 477.5 to 597.5, with 2.5 units free on each side. The layout width of h + 40 * u then makes sense as the box less a small even margin, so I keep it.

The smallest remedy would be to change 20 to 22.5 in the one setPosition call. That fixes the symptom but leaves the same value spelled out as 45, 45, 45 and 22.5 in two functions, and the next adjustment of the box would have to find all of them again. I prefer to give the row's measures one home and let both the skin and the constructor read them from there.

That home is a small struct, RowLayout, in the anonymous namespace. It takes the row's width and height, reads G::scaleFactor once, and answers the questions that are now answered inline: the gap between the box's caps, the box's centre, the column for the text and the stars, and the two bands. It stays local to this source file, because nothing outside needs it and the class's public interface should not grow for it.

I considered deriving the centre from the real width of the right cap instead of from h / 2, since drawSkin knows rw. The constructor, however, can be handed a finished skin, and in that case it may have no right curve to measure. The result would then depend on how the skin was supplied, and a row given another row's skin could place its content differently from the row that composed it. Keeping h / 2 gives both the same answer, and it is what the lock already uses. The consequence is that the centring is exact only for caps half as wide as the row is high. The existing lock position rests on the same assumption, so I state it in the struct's comment.

The column for the text and the stars should come out unchanged. It starts at h and is w - 2 * h - 45 * u wide, but at least 1. In the example that is a start of 80 and a width of 395, so it ends at 475, exactly where the score box begins. This shows that the text width was always meant to follow the box, and expressing it through the shared gap records that. The lower bound of 1 has to survive, because on a narrow row the subtraction can go to zero or below.

The bands move into the struct in the same way. The text band begins at 0.15f * h and the star band at h - 0.15f * h - 0.35f * h, and both are 0.35f * h high. For the row 80 high the text band runs from 12 to 40 and the stars from 40 to 68, up to float rounding. I keep the order of the operations in the star expression as it is, so that no rounding difference creeps into a place that should not move. The existing explanation for a row 100 high goes along with the bands, as it describes them rather than the setPosition call.

For the lock, half of 45 * u gives the same float as 22.5f * u, because halving only changes the exponent for any sensible scale. Its position is therefore unaffected. What does matter is when it is centred: the lock is resized to h / 2 high first, and its aspect ratio must be read before that resize. I move the lock and the reading into two small functions that share one centring helper, and the helper's comment says that the picture must already have its final size.

The branch in the constructor then becomes short: either the lock or the reading is added, and _rightText is still set only for an unlocked row. A score of 0 is still shown as "0" and a negative one as "Play". The order of the children does not change either, so the skin image is still the first child and the text and stars still come before whatever sits in the box. flatten still follows at the end, when everything is in place.

For the open row, the only thing a player could notice is the reading moving left by 2.5 * u, which is 5 units at a scale factor of 2. The new position may fall on half a unit, as in the 507.5 above, but the lock's centre already does that, so the renderer meets nothing new. Code or a snapshot that pins the old x of the reading would have to follow, and that is probably the only expectation worth checking for.

A test should build one locked and one open row of equal size and compare the centre of the last child in each, since that is the property that was broken. For a width of 600, a height of 80 and a scale factor of 1, both should be 537.5 within a small tolerance. It is also worth pinning the star holder at x = 80 and y = 40, and checking that rightText is empty on the locked row and reads "Play" or the score on the open one.

@@ -19,9 +19,33 @@
 
 namespace zt::game {
 namespace {
-zt::Texture::Ptr drawSkin(float w, float h, const zt::Texture::Ptr& leftCurve, const zt::Texture::Ptr& middle,
+// The measures of a row that its skin and the pieces laid over it share. The centre of the score box
+// and the column beside it take the box's caps to be half as wide as the row is high: a row that is
+// given a finished skin has no caps to measure.
+struct RowLayout {
+    RowLayout(float width, float height) : w(width), h(height), u(static_cast<float>(G::scaleFactor)) {}
+
+    // The straight part of the score box, between its two caps.
+    float boxGap() const { return 45 * u; }
+    float boxCentreX() const { return w - h / 2 - boxGap() / 2; }
+
+    // The text and the stars share the column from the number disc to the score box. The clamp keeps
+    // its width positive on a narrow row.
+    float columnLeft() const { return h; }
+    float columnWidth() const { return std::max(1.f, w - 2 * h - boxGap()); }
+
+    // In a row 100 high the text band runs from 15 to 50 and the stars from 50 to 85.
+    float bandHeight() const { return 0.35f * h; }
+    float textTop() const { return 0.15f * h; }
+    float starsTop() const { return h - textTop() - bandHeight(); }
+
+    const float w, h;
+    const float u;  // one layout unit at the current scale factor
+};
+
+zt::Texture::Ptr drawSkin(const RowLayout& row, const zt::Texture::Ptr& leftCurve, const zt::Texture::Ptr& middle,
                           const zt::Texture::Ptr& rightCurve) {
-    const float u = static_cast<float>(G::scaleFactor);
+    const float w = row.w, h = row.h, u = row.u;
     zt::Sprite group;
     auto leftCap = ui::cropped(leftCurve, 0, 1);
     auto mid = ui::cropped(middle, 1, 1);
@@ -31,7 +55,7 @@
     const float capLeft = w - rw;
     // The score box is two right caps back to back with 45 units between them. With w = 600, rw =
     // 40 and u = 1, capLeft is 560 and mirroredLeft 475, so the box spans 475 to 600.
-    const float mirroredLeft = capLeft - 45 * u - rw;
+    const float mirroredLeft = capLeft - row.boxGap() - rw;
     auto place = [&group](const zt::Texture::Ptr& t, bool mirrored, float x, float y, float pw, float ph) {
         return BarSkin::piece(group, t, mirrored, x, y, pw, ph);
     };
@@ -43,13 +67,38 @@
     // at the right end lie over the middle; each join overlaps by a pixel.
     auto discLeft = place(leftCap, false, 0, 0, lw, h);
     auto discRight = place(leftCap, true, lw, 0, lw, h);
-    auto boxMiddle = place(stretch, false, mirroredLeft + rw, 0, 45 * u, h);
+    auto boxMiddle = place(stretch, false, mirroredLeft + rw, 0, row.boxGap(), h);
     auto boxLeft = place(rightCap, true, mirroredLeft, 0, rw, h);
     auto boxRight = place(rightCap, false, capLeft, 0, rw, h);
     zt::seams::joinX({discLeft.get(), discRight.get()}, {0, lw, 2 * lw});
     zt::seams::joinX({boxLeft.get(), zt::seams::stretched(boxMiddle.get()), boxRight.get()},
                      {mirroredLeft, mirroredLeft + rw, capLeft, w});
     return zt::drawToTexture(group, ui::textureScale(), zt::Rect{0, 0, w, h});
+}
+
+// Centres a picture in the score box; it must have its final size by then.
+void centreInBox(const RowLayout& row, zt::Image& picture) {
+    picture.setPosition(row.boxCentreX() - picture.width() / 2, row.h / 2 - picture.height() / 2);
+}
+
+// The lock that fills the score box of a locked row.
+std::shared_ptr<zt::Image> lockPicture(const RowLayout& row) {
+    auto lock = ui::makeImage(ui::assetTexture("lockedIcon"));
+    // Taken before the resize below, which would change the ratio; a height of zero falls back
+    // to a square.
+    const float aspect = lock->height() > 0 ? lock->width() / lock->height() : 1;
+    lock->setHeight(row.h / 2);
+    lock->setWidth(row.h / 2 * aspect);
+    centreInBox(row, *lock);
+    return lock;
+}
+
+// The score, or "Play", in the score box of an unlocked row. The width it may take is 5 units less
+// than the box, which leaves the widest reading an even margin at both ends.
+std::shared_ptr<zt::Image> readingPicture(const RowLayout& row, const std::string& reading) {
+    auto picture = ui::textPicture(row.h + 40 * row.u, 0.7f * row.h, reading, "BitmapFont1", 0.4f * row.h);
+    centreInBox(row, *picture);
+    return picture;
 }
 }  // namespace
 
@@ -68,7 +117,7 @@
                                            zt::Texture::Ptr rightCurve, zt::Texture::Ptr starTexture,
                                            zt::Texture::Ptr skin, bool skinOnly)
     : _question(std::move(question)) {
-    const float u = static_cast<float>(G::scaleFactor);
+    const RowLayout row(w, h);
     const bool locked = _question.locked != 0;
     setLabel(_question.question);
     if (skin) {
@@ -80,7 +129,7 @@
         if (!leftCurve) leftCurve = ui::assetTexture("themeBtn_LeftCurve" + suffix);
         if (!middle) middle = ui::assetTexture("themeBtn_Mid" + suffix);
         if (!rightCurve) rightCurve = ui::assetTexture("themeBtn_RightCurve" + suffix);
-        _skin = drawSkin(w, h, leftCurve, middle, rightCurve);
+        _skin = drawSkin(row, leftCurve, middle, rightCurve);
     }
     auto skinImage = ui::makeImage(_skin);
     skinImage->setWidth(w);
@@ -93,34 +142,23 @@
     num->setPosition(h / 2 - num->width() / 2, h / 2 - num->height() / 2);
     addChild(num);
 
-    const float textW = std::max(1.f, w - 2 * h - 45 * u);
-    auto text = ui::textPicture(textW, 0.35f * h, teaser(_question.question), G::MyriadProBold, 30 * u, 0xFFFFFF,
-                                false, zt::HAlign::LEFT);
-    // In a row 100 high the text band runs from 15 to 50 and the stars from 50 to 85.
-    text->setPosition(h, 0.15f * h + (0.35f * h - text->height()) / 2);
+    auto text = ui::textPicture(row.columnWidth(), row.bandHeight(), teaser(_question.question), G::MyriadProBold,
+                                30 * row.u, 0xFFFFFF, false, zt::HAlign::LEFT);
+    text->setPosition(row.columnLeft(), row.textTop() + (row.bandHeight() - text->height()) / 2);
     if (locked) text->setAlpha(0.5f);
     addChild(text);
 
     if (!starTexture) starTexture = ui::assetTexture("star");
-    auto stars = std::make_shared<StarHolder>(_question.stars, textW, 0.35f * h, starTexture);
-    stars->setPosition(h, h - 0.15f * h - 0.35f * h);
+    auto stars = std::make_shared<StarHolder>(_question.stars, row.columnWidth(), row.bandHeight(), starTexture);
+    stars->setPosition(row.columnLeft(), row.starsTop());
     addChild(stars);
 
     if (locked) {
-        auto lock = ui::makeImage(ui::assetTexture("lockedIcon"));
-        // Taken before the resize below, which would change the ratio; a height of zero falls back
-        // to a square.
-        const float aspect = lock->height() > 0 ? lock->width() / lock->height() : 1;
-        lock->setHeight(h / 2);
-        lock->setWidth(h / 2 * aspect);
-        lock->setPosition(w - h / 2 - 22.5f * u - lock->width() / 2, h / 2 - lock->height() / 2);
-        addChild(lock);
+        addChild(lockPicture(row));
     } else {
         // A score of 0 is shown as "0"; a negative one means no score yet.
         _rightText = _question.score >= 0 ? std::to_string(_question.score) : "Play";
-        auto right = ui::textPicture(h + 40 * u, 0.7f * h, _rightText, "BitmapFont1", 0.4f * h);
-        right->setPosition(w - h / 2 - 20 * u - right->width() / 2, h / 2 - right->height() / 2);
-        addChild(right);
+        addChild(readingPicture(row, _rightText));
     }
     flatten();
 }
